Several tests of the controller's system, store and back-block operations check one side of what those operations promise. The close request test accepts any saved configuration, a lifted block is not exercised, the three settings toggles start from one state, the burst test proves neither the length of its wait nor the single save in its name, and the clearing fails at its exit but not at a deletion. Please extend these tests to cover those cases, explicit exits, repeated closes, successive view sizes and the moment the local address is read, so that regressions there are caught. No existing check may become weaker.

The operations tested here are mostly short, and their value lies in conditions: when a request is ignored, what is saved, how long a wait lasts, and where a failing sequence stops. The present tests establish the main outcome of each operation, but several would still pass if one of those conditions were broken. I want to close these gaps without touching the controller, so each new expectation has to follow from what the controller's interface promises and from how the fakes behave.

The close request test is the first example. After the request it reopens the preferences and compares `getConfigMap().has_value()` with `savedAndHidden`. A close request that saved a default-constructed `Config`, instead of the one held by the settings, would still produce a value and pass. I give the fake configuration a mixed port of 7123 and compare the stored port itself. The row that minimises must then yield 7123, and the other rows must yield no configuration. That includes the old presence check, so nothing is loosened.

Reading the port back takes a reopened store, a lookup of the configuration and two nested keys. The burst test already does exactly this inline, and the new close tests need it as well. I therefore put it into a small helper, `storedMixedPort`, which returns an empty optional when no configuration is stored. Reopening inside the helper matters, because the answer then comes from the file and not from what the previous `Preferences` object still has in memory.

The minimise flag has a similar problem of repetition. It stands in the single setting and in the whole configuration of the fake, and the close request test sets both so that the outcome does not depend on which one is read. The new close tests need the same pair of assignments, so `setMinimizeOnExit` takes them over together with their explanation. Each new close test sets the flag explicitly, which keeps it independent of the default value of the setting.

With these helpers I can cover the other half of the block. The present test calls `backBlock` and expects nothing to happen, but it says nothing about what follows once the blocking view is gone. The new case sends a request while blocked, lifts the block with `unBackBlock`, and checks that the exit count is still 0. The ignored request must not be replayed. A second request then has to bring the count to 1.

An explicit exit is a different operation from a close request. The controller describes `handleExit` as the orderly exit, with no condition attached, whereas the block and `minimizeOnExit` belong to back and close requests. I set both obstacles and expect one exit. I check only the count there, because whether the exit also saves or hides something is not part of that promise.

Minimising is also something a user does repeatedly. One more case closes the window with port 7100, brings it back with `updateVisible`, changes the port to 7101 and closes again. The stored port must follow each time, and no exit may be counted. A save that worked only for the first close would pass today and fails here.

The toggles test takes its starting values from default-constructed records. A toggle that always assigned the opposite of the default would therefore pass for the automatic launch and the system proxy, which are each called once. I run the whole body twice, with the three fields set to off and then to on. With a start of on, `updateAutoLaunch` must produce false, and an implementation that always writes true fails in that row. The existing comparisons of the whole records stay as they are, so the guarantee that only one field changes now holds from both sides.

For the view size I add an earlier request of 800 by 600 before the existing one of 1000 by 640. Timers that fall due together fire in start order on the virtual clock, so the later size is the one that must remain after the frame. The local address needs a different addition. Today the fake reports the same address for the whole test, so a controller that read it before the 300 ms wait would pass. I make the fake report a placeholder at the start and restore its real value at 299 ms. Reading too early would then deliver the placeholder, and the existing final comparison would fail.

The burst test has a precise name and a loose check. Requests are made at 0, 100 and so on up to 900 ms, the clock stands at 1000 ms when the loop ends, and a single step of 500 ms leads to the reading at 1500 ms. A wait of 550 ms would save at 1450 ms and pass under the present lines. I split the step into 499 ms and 1 ms: at 1499 ms the file must still be absent, and at 1500 ms the stored port must be 7009. With the 550 ms wait, the check at 1499 ms fails.

The same test promises one save, yet it only looks at the final content, so ten writes of the same configuration would go unnoticed. Counting writes would need a new field in a fake, which is outside this file. Removing the saved file and moving the clock another 5 s gives the same information: any further pending save would create the file again. After that I send one request with port 7010 and expect it to be stored after 600 ms, which shows that the operation is still usable after a burst. The changed port makes the new save recognisable.

The clearing is where the missing side matters most. The controller promises that a failing step ends the clearing there with its error, but the present failure test breaks only the exit, which is the last step. A clearing that ignored a failed deletion and went on would tell the user that the data is gone while some of it remains. The new case runs with the first, second and fourth of the four deletions failing. For the second, the first request gets its empty answer, the scripted replies are emptied when the second is sent, and the core therefore gives no answer. The clearing must throw, exactly two requests must have been sent, and the exit count must be 0.

I choose a missing answer over an error text because the core interface states that calls which change the core's state fail when no reply comes. Deleting a file probably counts among them, and the existing clearing tests script a reply for it, which fits. The test expects `std::exception`, since the exact error type belongs to the core interface and is not what this case is about. Emptying the replies from `onSend` works because the scripted link looks up the reply only after that callback has run.

For the deletion count to be meaningful, all four kinds of stored file must exist. The successful clearing test already creates them, so I move that into `writeStoredFiles` and use it in the failure cases too. The failing exit test then also checks that four deletions were sent before the error, which supports its own comment that the exit is the last step. The files stay in the shared home folder because the scripted core deletes nothing, but each test writes the same four paths again, so the count probably does not depend on the order of the tests.

@@ -23,6 +23,15 @@
     // The name is taken relative to the home folder AppPath reports, so a fixture file lands in
     // the same tree that the expected paths of the clearing test are built from.
     return test::writeFile(QDir(AppPath::instance().homeDirPath()).filePath(relative), {});
+}
+
+// One file for each kind of stored data. The profile and config.yaml are expected to be deleted by
+// their own paths, while the provider file and the script go with their root folders, which makes
+// four requests to the core in a clearing.
+bool writeStoredFiles() {
+    return writeHomeFile(QStringLiteral("profiles/1.yaml")) &&
+           writeHomeFile(QStringLiteral("profiles/providers/1/proxies/abc")) &&
+           writeHomeFile(QStringLiteral("scripts/2.js")) && writeHomeFile(QStringLiteral("config.yaml"));
 }
 
 } // namespace
@@ -46,6 +55,24 @@
     std::optional<test::ControllerWorld> m_world;
 
     QString preferencesPath() const { return m_home.filePath(QStringLiteral("shared_preferences.json")); }
+
+    // The mixed port of the configuration in the preferences file, read again from the disk; none
+    // when no configuration is stored.
+    std::optional<int> storedMixedPort() {
+        m_host->reopenPreferences();
+        const std::optional<json::object> saved = m_host->preferences().getConfigMap();
+        if (!saved) {
+            return std::nullopt;
+        }
+        return saved->at("patchClashConfig").as_object().at("mixed-port").to_number<int>();
+    }
+
+    // The flag stands both in the single setting and in the whole configuration of the fake, so
+    // both are set and the outcome does not depend on which one is read.
+    void setMinimizeOnExit(bool minimize) {
+        m_settings.setting.minimizeOnExit = minimize;
+        m_settings.wholeConfig.appSettingProps.minimizeOnExit = minimize;
+    }
 
 private Q_SLOTS:
     // The preferences file is removed before the host is made, so no test begins with a
@@ -90,10 +117,8 @@
         QFETCH(bool, savedAndHidden);
         m_host->tray = tray;
         m_host->windowControl.visible = true;
-        m_settings.setting.minimizeOnExit = minimizeOnExit;
-        // The flag stands both in the single setting and in the whole configuration of the fake,
-        // so both are set and the outcome does not depend on which one is read.
-        m_settings.wholeConfig.appSettingProps.minimizeOnExit = minimizeOnExit;
+        setMinimizeOnExit(minimizeOnExit);
+        m_settings.wholeConfig.patchClashConfig.mixedPort = 7123;
         if (blocked) {
             m_world->controller.backBlock();
         }
@@ -101,15 +126,60 @@
         QCOMPARE(m_host->exits, exits);
         QCOMPARE(m_host->windowControl.visible, !savedAndHidden);
         // init removed the file, so a configuration is found here only if this close request saved
-        // it. That is expected in just the row that also hides the window.
-        m_host->reopenPreferences();
-        QCOMPARE(m_host->preferences().getConfigMap().has_value(), savedAndHidden);
+        // it. That is expected in just the row that also hides the window, and the port tells the
+        // configuration of the settings from a default one.
+        QCOMPARE(storedMixedPort(), savedAndHidden ? std::optional(7123) : std::nullopt);
+    }
+
+    // The request made during the block is dropped, not kept: lifting the block alone exits nothing.
+    void aLiftedBlockLetsTheNextCloseRequestThrough() {
+        setMinimizeOnExit(false);
+        m_world->controller.backBlock();
+        test::await(m_world->controller.handleBackOrExit());
+        m_world->controller.unBackBlock();
+        QCOMPARE(m_host->exits, 0);
+        test::await(m_world->controller.handleBackOrExit());
+        QCOMPARE(m_host->exits, 1);
+    }
+
+    // The block and minimise on exit concern close and back requests, not an exit asked for as such.
+    void anExplicitExitIgnoresTheBlockAndMinimising() {
+        setMinimizeOnExit(true);
+        m_world->controller.backBlock();
+        test::await(m_world->controller.handleExit());
+        QCOMPARE(m_host->exits, 1);
+    }
+
+    // Each close saves the configuration it finds, also after the window was brought back.
+    void everyMinimisingCloseSavesAgain() {
+        setMinimizeOnExit(true);
+        m_host->windowControl.visible = true;
+        for (const int port : {7100, 7101}) {
+            m_settings.wholeConfig.patchClashConfig.mixedPort = port;
+            test::await(m_world->controller.handleBackOrExit());
+            QVERIFY(!m_host->windowControl.visible);
+            QCOMPARE(storedMixedPort(), std::optional(port));
+            m_world->controller.updateVisible();
+            QVERIFY(m_host->windowControl.visible);
+        }
+        QCOMPARE(m_host->exits, 0);
     }
 
     // Each toggle is checked twice: the field must have flipped, and with that field put back the
     // whole structure must equal its earlier copy. A toggle that touched a second field would fail
     // the second comparison.
+    void togglesChangeOneFieldEach_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
     void togglesChangeOneFieldEach() {
+        QFETCH(bool, on);
+        // Both starting states are run, so a toggle that always wrote the same value would fail in
+        // one of them.
+        m_settings.patch.tun.enable = on;
+        m_settings.setting.autoLaunch = on;
+        m_settings.network.systemProxy = on;
         // The device name and route flag are set beforehand so that a toggle which rebuilt the
         // tunnel settings, instead of flipping one field, would lose them and fail the final
         // comparison.
@@ -150,6 +220,8 @@
     }
 
     void viewSizeAndBrightnessWaitForTheNextFrame() {
+        // Two sizes before one frame: the later one must be what remains.
+        m_world->controller.updateViewSize(Size{800, 600});
         m_world->controller.updateViewSize(Size{1000, 640});
         m_world->controller.updateBrightness();
         QVERIFY(!m_viewState.viewSize);
@@ -162,6 +234,10 @@
     }
 
     void localAddressSettlesFor300Milliseconds() {
+        // The machine reports its new address only late in the wait, so an address read before the
+        // wait would be the wrong one.
+        const QString settled = m_host->address;
+        m_host->address = QStringLiteral("before the change");
         // The task is kept and awaited only after the clock has moved, because its wait ends only
         // when the test advances the time. The empty address is reported at once, before that
         // wait; at 299 ms it is still the sole entry, and the last millisecond brings the real
@@ -170,6 +246,7 @@
         QCOMPARE(m_coreRun.localIps, QList<std::optional<QString>>{std::nullopt});
         m_world->time->advance(299ms);
         QCOMPARE(m_coreRun.localIps.size(), 1);
+        m_host->address = settled;
         m_world->time->advance(1ms);
         test::await(std::move(updating));
         QCOMPARE(m_coreRun.localIps.last(), std::optional(QStringLiteral("192.168.1.20")));
@@ -185,13 +262,23 @@
             m_world->time->advance(100ms);
         }
         QVERIFY(!QFile::exists(preferencesPath()));
-        m_world->time->advance(500ms);
-        m_host->reopenPreferences();
-        const std::optional<json::object> saved = m_host->preferences().getConfigMap();
-        QVERIFY(saved);
+        // The last request was 100 ms before the end of the loop: 599 ms after it the save is still
+        // to come, and the next millisecond brings it.
+        m_world->time->advance(499ms);
+        QVERIFY(!QFile::exists(preferencesPath()));
+        m_world->time->advance(1ms);
         // 7009 is the port of the last round. A save that kept the configuration of the first
         // request would hold 7000.
-        QCOMPARE(saved->at("patchClashConfig").as_object().at("mixed-port").to_number<int>(), 7009);
+        QCOMPARE(storedMixedPort(), std::optional(7009));
+        // With the file gone, a second save of the same burst would show by making it again.
+        QVERIFY(QFile::remove(preferencesPath()));
+        m_world->time->advance(5s);
+        QVERIFY(!QFile::exists(preferencesPath()));
+        // A later request is a burst of its own.
+        m_settings.wholeConfig.patchClashConfig.mixedPort = 7010;
+        m_world->controller.savePreferencesDebounce();
+        m_world->time->advance(600ms);
+        QCOMPARE(storedMixedPort(), std::optional(7010));
     }
 
     void clearingDeletesAllStoredDataThroughTheCoreAndExits() {
@@ -202,13 +289,7 @@
         // The query puts the database to use, so the clearing has to delete it after it has been
         // opened.
         test::await(m_host->database().profilesDao().all().get());
-        // One file for each kind of stored data. The profile and config.yaml are expected to be
-        // deleted by their own paths, while the provider file and the script go with their root
-        // folders, which makes four requests.
-        QVERIFY(writeHomeFile(QStringLiteral("profiles/1.yaml")));
-        QVERIFY(writeHomeFile(QStringLiteral("profiles/providers/1/proxies/abc")));
-        QVERIFY(writeHomeFile(QStringLiteral("scripts/2.js")));
-        QVERIFY(writeHomeFile(QStringLiteral("config.yaml")));
+        QVERIFY(writeStoredFiles());
         test::await(m_world->controller.handleClear());
         QVERIFY(!QFile::exists(AppPath::instance().databasePath()));
         QStringList deleted;
@@ -236,10 +317,37 @@
     void clearingEndsWithTheFailureOfItsExit() {
         m_world->link.reply(ActionMethod::deleteFile, json::string());
         m_host->exitFailure = QStringLiteral("the window would not close");
+        QVERIFY(writeStoredFiles());
         // The failure must come out of the awaited clearing as an exception. The count of 1 shows
         // that the exit was attempted once and not tried again.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(m_world->controller.handleClear()));
         QCOMPARE(m_host->exits, 1);
+        QCOMPARE(m_world->link.sentCount(ActionMethod::deleteFile), 4);
+    }
+
+    // A deletion the core does not answer ends the clearing there: nothing more is deleted, and the
+    // application stays open to tell the failure.
+    void clearingStopsAtTheDeletionThatFails_data() {
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the second") << 2;
+        QTest::newRow("the last") << 4;
+    }
+    void clearingStopsAtTheDeletionThatFails() {
+        QFETCH(int, unanswered);
+        test::ScriptedCoreLink& link = m_world->link;
+        link.reply(ActionMethod::deleteFile, json::string());
+        // The link looks for a reply after this call, so the request being sent is the first one
+        // left without an answer.
+        link.onSend = [&link, unanswered](const test::SentAction&) {
+            if (link.sent.size() == unanswered) {
+                link.replies.clear();
+            }
+        };
+        QVERIFY(writeStoredFiles());
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(m_world->controller.handleClear()));
+        QCOMPARE(link.sentCount(ActionMethod::deleteFile), unanswered);
+        QCOMPARE(m_host->exits, 0);
     }
 };
 
